Component ownership can end up inconsistent. InsertComponent accepts the component itself, or one that directly or indirectly owns the target, and the notification that follows then never finishes. Also, when a Notification override gives the component a new owner during RemoveComponent, InsertComponent or destruction, the new owner's list and the component's Owner() can disagree afterwards, and siblings can get news that is already out of date. Cyclic insertions should raise EComponentError and leave ownership as it was. Ownership changes made by overrides should leave both sides in agreement. Ordinary insertions, removals and name clashes must behave as they do today.

The ownership link is stored twice: the owner lists the component in Components_, and the component points back through Owner_. Everything else relies on these two agreeing, because the owner deletes what it lists and a dying component leaves the owner it points to. Two situations break that agreement or the tree shape today. One is an insertion that closes a loop. The other is a Notification override that changes ownership while an insertion or removal is still in progress.

The loop is the simpler case. InsertComponent returns early for a null component or one it already owns, and then checks only the name. Suppose an unnamed root without an owner owns child, and someone calls child->InsertComponent(root). No name clashes, so root goes into child's list and root's Owner_ becomes child. NotifyOwned then calls root's Notification, which passes the call on to child, which passes it back to root. That recursion has no end. Calling root->InsertComponent(root) fails in the same way.

The cure for this is to walk up the owners of the target before anything changes. If the walk meets the component to be inserted, the insertion would make it own itself, directly or through others, and it has to be refused. EComponentError is the natural type, since InsertComponent already throws it for a name clash. I keep the name check first, so a call that fails on the name today still fails with the same text. Only a call that gets past the name check can meet the new message.

The second situation comes from RemoveComponent notifying while the component is still listed and unlinking afterwards. That order is deliberate, because the component is meant to hear of its own removal. However, once NotifyOwned returns, the code assumes that nothing has changed. It erases the component from this list and sets Owner_ to nullptr without checking whether the component still belongs here.

Take an owner A with components S and X, where S reacts to the removal of X by clearing its own pointer and calling B->InsertComponent(X). A->RemoveComponent(X) tells S, and the nested insertion takes X out of A and links it to B. Control then returns to the outer removal, whose Erase finds nothing, and X's Owner_ is set to nullptr. B still lists X, but X->Owner() is null, so deleting X directly no longer takes it out of B's list. With the new check, the outer removal sees that A no longer lists X and returns, which leaves X owned by B on both sides.

I make that check by searching the list for the pointer instead of reading Owner_. Comparing pointers needs nothing from the component, whereas reading a member would assume more about what an override did with it. The search runs from the back of the list. A newly inserted component sits at the end, and the destructor deletes its owned components from the end as well, so the common cases find the entry at once.

The same test belongs in the walk inside NotifyOwned. That walk uses a copy of the list, so today it keeps announcing an event after an override has overtaken it. If the first sibling answers an insertion by removing the component again, the nested removal tells the later siblings opRemove, and then the outer walk tells them opInsert for a component that has already gone. Stopping as soon as the component is no longer listed prevents this contradiction, because the nested removal has already told the components listed at that point. The visible effect is that siblings later in the walk no longer get the second, older announcement.

InsertComponent needs a decision about who wins. When the old owner announces the removal, an override may place the component with a third owner. I could let that placement stand, as RemoveComponent does, but the caller of InsertComponent has asked for this particular owner, and the function is documented as taking the component over from its current owner. Returning silently with the component somewhere else would break that promise. So the insertion keeps taking the component from whichever owner it turns up with. If an override has already put it into the target, the work is done and the function returns, where today the target would list it twice.

The checks made at the start can also be out of date by then. An override could have given the target a component of the same name, or moved the target below the component. Both checks therefore run a second time after the component has left its old owner. If they fail at that point, the component has no owner, so it goes back to the one it had before the exception continues. It returns at the end of that owner's list, and its siblings there hear opInsert, which is right because they have just heard opRemove.

The destructor has the same weakness in its last step. It leaves its owner once, and an override that hears of the death could give the dying component to another owner. With RemoveComponent now respecting such a placement, a single call would leave the component listed there. Repeating the step until Owner_ is null covers this, and in the ordinary case the loop body runs exactly once.

Since the name rule is now needed for both checks in InsertComponent as well as in SetName, I put it in one file-local helper. The exception for the component's own name, which lets Grid1 become GRID1, moves there too, and the message text stays the same. An empty name needs no separate condition, because FindComponent matches nothing for it. These helpers use the public Owner, Name and FindComponent, so the class declaration can stay as it is.

One alternative would be to unlink first and notify afterwards, which would shrink the window for nested changes. I reject it because the component would then miss the news of its own removal, and overrides that look at Owner() during opRemove would probably see something different. A flag that forbids ownership changes during notification would also need a new member and would turn overrides that work today into errors.

Tests should pin down that inserting a component into itself, into a direct child and into a deeper descendant throws EComponentError and leaves Owner() and ComponentCount() unchanged. For the overrides, a test component that moves a sibling on opRemove, guarded so it acts once, should show the new owner agreeing with Owner() after RemoveComponent. After InsertComponent, only the requested owner should list the moved component. A recording sibling should also show that no opInsert follows the opRemove of a component that was taken out again during its insertion.

@@ -1,8 +1,10 @@
 /*
  * Maintains a tree of components in which a parent deletes its children, plus mutual watch lists
- * that tell a component when one it watches dies. Insertion checks the name, leaves the old owner,
- * joins the new one and then notifies; removal notifies first and unlinks afterwards. Destruction
- * tells the watchers, deletes the owned components and finally leaves the owner.
+ * that tell a component when one it watches dies. Insertion checks the name and that no component
+ * would come to own itself, leaves the old owner, joins the new one and then notifies; removal
+ * notifies first and unlinks afterwards. Notified components may change the ownership themselves,
+ * so the links are looked at again after each notification. Destruction tells the watchers, deletes
+ * the owned components and finally leaves the owner.
  */
 #include "platform/TComponent.h"
 
@@ -21,6 +23,32 @@
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); }
+
+// Searches from the back, where a component just inserted or about to be freed by its owner sits.
+bool Lists(const std::vector<TComponent*>& list, const TComponent* c) {
+  return std::find(list.rbegin(), list.rend(), c) != list.rend();
+}
+
+// Whether c is top itself or lies anywhere below it.
+bool IsWithin(const TComponent* c, const TComponent* top) {
+  while (c && c != top) c = c->Owner();
+  return c != nullptr;
+}
+
+// Throws if a component of owner other than bearer has the name. An empty name is always free.
+void CheckNameFree(const TComponent& owner, const TComponent* bearer, std::u16string_view name) {
+  const TComponent* other = owner.FindComponent(name);
+  // Changing only the case, as from Grid1 to GRID1, finds the bearer itself and is no clash.
+  if (other && other != bearer)
+    throw EComponentError("A component named " + internal::ToUtf8(name) + " already exists");
+}
+
+// Throws if owner cannot take component: its name is in use there, or it would own itself.
+void CheckInsertion(const TComponent& owner, const TComponent* component) {
+  CheckNameFree(owner, component, component->Name());
+  if (IsWithin(&owner, component))
+    throw EComponentError("A component cannot be inserted into itself or a component below it");
+}
 
 }  // namespace
 
@@ -41,19 +69,15 @@
     c->Notification(this, TOperation::opRemove);
   }
   while (!Components_.empty()) delete Components_.back();  // each one leaves this list
-  if (Owner_) Owner_->RemoveComponent(this);
+  // A component told of the removal may hand this one to another owner, which has to be left too.
+  while (Owner_) Owner_->RemoveComponent(this);
 }
 
 void TComponent::SetName(std::u16string_view name) {
   if (name == Name_) return;
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError("'" + internal::ToUtf8(name) + "' is not a valid component name");
-  if (!name.empty() && Owner_) {
-    TComponent* other = Owner_->FindComponent(name);
-    // Changing only the case, as from Grid1 to GRID1, finds the component itself and is no clash.
-    if (other && other != this)
-      throw EComponentError("A component named " + internal::ToUtf8(name) + " already exists");
-  }
+  if (Owner_) CheckNameFree(*Owner_, this, name);
   Name_ = name;
 }
 
@@ -67,10 +91,21 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->Owner_ == this) return;
-  // Checked before anything changes, so a clash leaves the component with its current owner.
-  if (!component->Name_.empty() && FindComponent(component->Name_))
-    throw EComponentError("A component named " + internal::ToUtf8(component->Name_) + " already exists");
-  if (component->Owner_) component->Owner_->RemoveComponent(component);
+  // Checked before anything changes, so a refusal leaves the component with its current owner.
+  CheckInsertion(*this, component);
+  if (TComponent* previous = component->Owner_) {
+    // An override told of the removal may give the component yet another owner, so it is taken from
+    // whichever one it turns up with.
+    while (component->Owner_ && component->Owner_ != this) component->Owner_->RemoveComponent(component);
+    if (component->Owner_ == this) return;  // an override has already inserted it here
+    // Overrides may also have used the name here or moved this owner below the component.
+    try {
+      CheckInsertion(*this, component);
+    } catch (const EComponentError&) {
+      previous->InsertComponent(component);
+      throw;
+    }
+  }
   Components_.push_back(component);
   component->Owner_ = this;
   NotifyOwned(component, TOperation::opInsert);
@@ -80,6 +115,8 @@
   if (!component || component->Owner_ != this) return;
   // Sent while the component is still listed, so it hears of its own removal too.
   NotifyOwned(component, TOperation::opRemove);
+  // An override may have taken the component out already and given it a new owner, which it keeps.
+  if (!Lists(Components_, component)) return;
   Erase(Components_, component);
   component->Owner_ = nullptr;
 }
@@ -113,7 +150,12 @@
 }
 
 void TComponent::NotifyOwned(TComponent* component, TOperation operation) {
-  for (TComponent* c : std::vector<TComponent*>(Components_)) c->Notification(component, operation);
+  for (TComponent* c : std::vector<TComponent*>(Components_)) {
+    // Once an override has taken the component out, that removal has been announced on its own, and
+    // going on here would send older news after it.
+    if (!Lists(Components_, component)) return;
+    c->Notification(component, operation);
+  }
 }
 
 }  // namespace zelqo::platform
